Setting a pref to the value it already holds queues that value again, so the next commit writes a row that is already in the file. Code that sets a pref every frame therefore causes a needless database transaction every frame. Deleting a key while a full clear is still waiting also queues a deletion that the clear already covers.

Setting a pref to the value it holds should queue nothing, so HasPending stays false if nothing else waits. A delete after DeleteAll should add no deletion of its own. Changed values, changed kinds and failed commits must still be saved as today.

Set does two things whatever it is given: it assigns the value in values and assigns the same value in pending. Nothing in the setters or in Set compares the new value with the one already held. The three setters are one-line forwards to Set, so they all share this behaviour.

The cost appears at commit time. The frame loop has a hook that calls CommitPending in its commit phase, and HasPending is true as soon as pending has one entry. Suppose "Level" holds 3 in memory and in the file, and game code calls SetInt("Level", 3) each frame. Today each call puts "Level" with 3 into pending, and each commit opens a transaction to write a row that already says 3. With the comparison in place the call returns early, pending stays empty, and there is nothing to commit.

Skipping is only safe if a value found in values is certain to reach the file. That holds when each entry of values is either in the file already or waiting in pending. OpenWritable fills values from what the database loaded, Set puts a new value in both maps, and DeleteAll empties both. The setters will depend on this rule, so I want it stated in the header comment, where the next person to touch values will read it.

The rule also covers a failed commit. If SetInt("Level", 5) is queued and the commit fails, 5 is in values and its entry is still in pending, because a failed commit keeps the queue. A second SetInt("Level", 5) is skipped, but the first entry is still there for the next attempt. Setting "Level" to 6 instead differs from the held 5 and replaces the queued value as it does now.

The order inside Set matters once the setters trust values. Today values is assigned first and pending second. If the second assignment throws because memory runs out, values holds something that is in neither the queue nor the file. At present a repeated call repairs that; with the comparison, a repeated call would be skipped and the value would never be saved. Assigning pending first removes the problem: if the second assignment throws for a key that values lacks or holds differently, the repeated call still sees a difference and queues the value again. The copy and the move swap places accordingly.

I could put the comparison inside Set, which would be a single place. But Set takes a PrefsValue by value, so a string has been copied into the variant before Set can look at it. Checking in the setters, through one shared helper, compares a repeated string by reference and copies nothing. The price is one extra line in each setter, which seems fair.

Find already looks up a key by type, and reusing it is tempting. It warns when the key holds another kind, though, and allows that warning once per key. Replacing an int with a string is legitimate and must not log, nor use up the warning that a later wrong read should produce. The helper therefore does its own lookup and answers false for an absent key or another kind. SetFloat("x", 3.0f) on a key that holds the int 3 is still queued, because the kind changes.

Floats need care. With ==, a NaN never equals itself, so setting NaN every frame would be queued every frame, which is exactly the waste I want to remove. Also with ==, -0.0f equals 0.0f, so setting -0.0f over a held 0.0f would be ignored and GetFloat would keep answering 0.0f, where today it answers -0.0f. Comparing the bits through std::bit_cast settles both: the same NaN is a repeat, and the two zeros are different values. The code already looks up maps with a transparent hash, which is C++20, so std::bit_cast should be available too.

DeleteKey has a smaller form of the same waste. While clearAllPending is set, the commit clears the file before it applies the queued changes; the comment in DeleteAll relies on this when it says that the flag and b alone are left. Take DeleteAll, then SetInt("a", 1), then DeleteKey("a"). Today pending ends with a deletion for "a" next to the flag. Dropping the queued write is enough, because the clear removes whatever row "a" had. HasPending stays true through the flag, so the clear is still committed.

Without the flag, I keep queueing the deletion even when values lacks the key. It looks like another change that alters nothing, but memory cannot prove it. The database answers none both for an absent key and for a row whose content does not match its kind, so the file may hold a row that never reached values. DeleteKey is the way to remove such a row by name, and skipping it would leave the row in place.

DeleteAll itself keeps its behaviour, and it works with the new check because it empties values. If "name" holds "Ru", then DeleteAll followed by SetString("name", "Ru") finds no held value and queues the write, which is right because the clear takes the old row away. This ordering is easy to break later, so it deserves a comment beside values.clear().

One case stays outside this change. If "Level" goes from 3 to 4 and back to 3 before a commit, the second call differs from the held 4 and queues 3, although the file already says 3. Recognising that would need either the last committed value per key, which the store does not keep, or a database read before the write. An extra read for every real change is a poor trade for a rare saving.

Two consequences are worth knowing. If another process changes the file while the store is open, setting the held value no longer overwrites that outside change; the store already treats its memory as the current state, so I accept this. It also has to be checked that the database hands over only values that the opened file really contains, including after a damaged file was replaced by a fresh one, because the setters now trust those values.

Tests should pin the queue as well as the values. After a commit, setting the same int, float or string should leave HasPending false, and a different value or kind should leave it true. NaN set twice with a commit between should queue once, and -0.0f over 0.0f should be queued. A repeated set after a failed commit should still be saved by the next successful one. Finally, DeleteAll followed by setting the old value should survive reopening the file, and DeleteAll, set and delete of one key should leave that key absent.

@@ -1,9 +1,18 @@
 /*
  * Keeps the prefs twice: values answers reads at once, and pending holds the latest change per key
- * until CommitPending hands it to the database. The setters and DeleteKey update both, so a read
- * sees a write before it is saved. DeleteAll empties both and raises a flag instead of queueing
- * one deletion per key. A store without a database follows the same path, except that its commit
- * just drops the queue.
+ * until CommitPending hands it to the database. A setter that is given a new value updates both, so
+ * a read sees a write before it is saved.
+ *
+ * With a database, each entry of values is either in the file already or waiting in pending. The
+ * setters rely on this: a value that values already holds needs no new place in the queue, so
+ * setting it again does nothing, and a frame with only such calls ends without a transaction. Code
+ * that changes values must keep this true.
+ *
+ * DeleteKey takes the key out of values and queues the deletion. DeleteAll empties both and raises
+ * a flag instead of queueing one deletion per key. While that flag waits, DeleteKey just drops the
+ * write queued for its key, because the clear already covers the file.
+ *
+ * A store without a database follows the same path, except that its commit just drops the queue.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -11,7 +20,41 @@
 #include "platform/prefs/PrefsDatabase.h"
 #include "platform/prefs/SqliteError.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace gatecrash::platform {
+
+namespace {
+
+// SameValue tells whether a getter would answer the same for both values. Each kind has its own
+// overload.
+bool SameValue(int held, int given) {
+    return held == given;
+}
+
+// Compares the bits and not the numbers. With ==, a NaN would differ from itself and be queued by
+// each call, and -0.0 would pass for a held 0.0 and never be stored.
+bool SameValue(float held, float given) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(given);
+}
+
+bool SameValue(const std::string& held, const std::string& given) {
+    return held == given;
+}
+
+// Whether setting the key to this value would change nothing. False for a key that is absent or
+// holds another kind, so a float can still replace an int of the same number. PrefsStore::Find does
+// not fit here: it warns about another kind, and a setter may change the kind.
+template <typename T>
+bool AlreadyHolds(const PrefsValues& values, const std::string& key, const T& value) {
+    const auto found = values.find(std::string_view(key));
+    if (found == values.end()) return false;
+    const T* held = std::get_if<T>(&found->second);
+    return held && SameValue(*held, value);
+}
+
+} // namespace
 
 PrefsStore::PrefsStore(std::unique_ptr<PrefsDatabase> database) : database(std::move(database)) {}
 
@@ -35,6 +78,8 @@
     if (!database) return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<PrefsStore> store(new PrefsStore(std::move(database)));
+    // These values come from the file, so they are not queued, and setting one of them again queues
+    // nothing either.
     store->values = std::move(loaded);
     return store;
 }
@@ -72,15 +117,20 @@
     return value ? *value : defaultValue;
 }
 
+// The setters compare before they call Set, because Set takes a PrefsValue: a repeated string would
+// be copied into it only to be thrown away.
 void PrefsStore::SetInt(const std::string& key, int value) {
+    if (AlreadyHolds(values, key, value)) return;
     Set(key, value);
 }
 
 void PrefsStore::SetFloat(const std::string& key, float value) {
+    if (AlreadyHolds(values, key, value)) return;
     Set(key, value);
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
+    if (AlreadyHolds(values, key, value)) return;
     Set(key, value);
 }
 
@@ -104,19 +154,31 @@
 }
 
 void PrefsStore::Set(const std::string& key, PrefsValue value) {
-    // This must copy, since the next line moves the value into the queue.
-    values.insert_or_assign(key, value);
-    pending.insert_or_assign(key, std::move(value));
+    // The queue comes first. If memory runs out between the two lines, values still lacks the new
+    // value, so a repeated call queues it again. In the other order values could hold something that
+    // is in neither the queue nor the file, and the setters would skip it from then on.
+    // This must copy, since the next line moves the value.
+    pending.insert_or_assign(key, value);
+    values.insert_or_assign(key, std::move(value));
 }
 
 void PrefsStore::DeleteKey(const std::string& key) {
     values.erase(key);
+    if (clearAllPending) {
+        // The clear is applied before the queued changes and removes the key from the file, so only
+        // a write queued since DeleteAll has to go.
+        pending.erase(key);
+        return;
+    }
     // Replaces a write still queued for the key, so a set followed by a delete commits the
-    // deletion alone.
+    // deletion alone. It is queued even for a key that values lacks: the file may hold a row that
+    // could not be loaded, and this deletion removes it.
     pending.insert_or_assign(key, std::nullopt);
 }
 
 void PrefsStore::DeleteAll() {
+    // With values empty, setting a key to what it held before the clear counts as a change and is
+    // queued, which it must be, because the clear removes the old row.
     values.clear();
     // Earlier changes must not travel with the clear: setting a, deleting all and setting b leaves
     // the flag and b alone to commit.
